The error report tests carry their own hand-written polling timer for acting inside the modal report, although the UI test support already offers this. A report that never opens also makes that helper give up silently. Remove the duplication and have a missing report fail the test explicitly.

WhenReportOpens builds a heap QTimer that ticks every 10 ms, looks for a visible TErrorReport::Current(), runs the step, accepts the report and then disposes of itself. Its counter has to sit in a shared int because the lambda captures by value. The shared test support header already has WhenModal, which does the same polling for any dialog class with the same interval and nearly the same bound, so this is a second copy of fiddly timer code.

The two differ when nothing opens. Today, if Current() stays null, the 500th tick falls through to stop() and deleteLater() without recording anything, so the test only learns of it indirectly, from values the step should have filled in. With WhenModal, the 501st tick records the failure "the dialog was not shown" and rejects any modal dialog still open, so a test blocked by an unexpected dialog is released too. When the report does open, both versions run the step and then accept the report, which ends its modal loop.

I keep WhenReportOpens as a thin wrapper instead of calling WhenModal from the tests directly. Its signature stays the same, and closing the report after the step remains in one place. WhenModal does not close the dialog after a successful action, so the wrapper still has to call accept().

WhenModal finds its target through QApplication::activeModalWidget() and a qobject_cast, not through Current(). That suits this case, because HandleException is documented to show the report modally and TErrorReport declares Q_OBJECT. WhenModal also stops its timer before running the action, so a step that processes events cannot be entered a second time by the same timer. QTimer and std::make_shared are probably used nowhere else in these tests, so their two includes can go, while std::function is still needed for the parameter. The existing report tests should pass with their checks as they are.

@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -35,7 +34,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <memory>
 
 using namespace tavlo;
 using namespace tavlo::ui;
@@ -220,28 +218,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
         ASSERT_TRUE(QTest::qWaitFor([&report] { return report.ReportComplete(); }, 5000));
     }
-    // Runs `step` once a report window is open, then closes it; bounded.
+    // Runs `step` once a report window is open, then closes it; bounded. A report that never
+    // opens fails the test.
     static void WhenReportOpens(std::function<void(TErrorReport&)> step) {
-        // GuardedCall shows a modal report that blocks the test until it closes, so this heap
-        // timer fires inside that modal loop and deletes itself when done. It polls every 10 ms
-        // and stops after 500 tries, about 5 seconds. The count sits in a shared int because the
-        // lambda captures by value and is not mutable.
-        auto* timer = new QTimer;
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, step] {
-            TErrorReport* report = TErrorReport::Current();
-            if (report != nullptr && report->isVisible()) {
-                step(*report);
-                // Accepting closes the report and ends its modal loop, which lets the call under
-                // test return.
-                report->accept();
-            } else if (++*tries < 500) {
-                return;
-            }
-            timer->stop();
-            timer->deleteLater();
+        // GuardedCall shows a modal report that blocks the test until it closes, so the step runs
+        // from WhenModal's polling timer, inside that modal loop.
+        test::WhenModal<TErrorReport>([step](TErrorReport& report) {
+            step(report);
+            // Accepting closes the report and ends its modal loop, which lets the call under
+            // test return.
+            report.accept();
         });
-        timer->start(10);
     }
 };
 
